The input tests check whether a numeric text passes, but not what number ToNumber converts it to, so a parser that misreads "2.5e3" or ".5" could go unnoticed. Please cover its accepted and rejected forms with exact values. Also sharpen the ValidateInput cases for multi-byte minimum lengths, one-sided and fractional bounds, and presence and length under an unknown kind. The custom priority cases should show that ".9" is cut rather than rounded and that "9.5" is too long. A failing ValidateInput row should be identifiable by its length limits and bounds.

The file's opening comment says what the tests cover: ValidateInput, CustomPriorityValue and the texts of CustomPriorityQuestion. ToNumber is missing from that list, although ValidateInput.h declares it as a public function with a precise contract: optional spaces around, an optional sign, digits with an optional decimal point, and an optional exponent. ValidateInput probably relies on it for InputKind::Number, but a bool verdict says little about the conversion. The row for " 2.5e3 " has no bounds, so it would pass just as well if the text were read as 2.5 instead of 2500.

The main addition is therefore a table for ToNumber that compares the optional<double> it returns with an exact value. "7", ".5", "5.", "-.5", "2.5e3" and " 2.5e3 " must give 7, 0.5, 5, -0.5, 2500 and 2500. I choose values that a double holds exactly, such as 0.5 and 2.5, so EXPECT_EQ is safe and no tolerance is needed. A tolerance would only blur what the table states.

The rejected half of that table follows from the same contract. An empty text, a blank one, a lone "." and a lone "-" contain no digits. "1e" has an exponent marker without an exponent, "1.2.3" has two decimal points, and "1 2" has a space inside rather than around. "1,234" matters because the currency kind accepts grouped digits, while the number grammar has no comma. "inf", "nan" and "0x1A" are the forms that a thin wrapper around a library conversion tends to let through. I leave out a leading plus, because the header only says "an optional sign" and I would rather not fix a reading of that here.

I considered checking the conversion through ValidateInput alone, by giving each text equal lower and upper bounds. That would pin the value indirectly, but a failure would report only true against false. Calling ToNumber directly makes a failure print the number that came back, and it keeps the ValidateInput table about verdicts.

In the ValidateInput table, the row for "ééé" shows that a maximum of 3 counts characters and not bytes. The minimum deserves the same proof. "éé" is two characters in four bytes, so with a minLength of 3 it must fail, while a byte count would let it through. I add "éééé" against a maximum of 3, which must fail, and "abc" with both limits set to 3, which must pass because both limits are inclusive.

The unknown kind has one row at present, "anything" without limits, and the comment above the loop says that such a kind passes any text. That is broader than the contract, which says that another value means no further test, so presence and length still apply. An empty required text of kind 9 must fail, and so must "anything" with a maxLength of 3, since it has eight characters. Once those rows exist the comment would be false, so I reword it to say that presence and length alone decide.

For number bounds, the existing "-5000" rows cover no bounds at all and an upper bound of -6000, which rejects it. I want the inclusive edge on each side alone: an upper bound of -5000 passes, a lower bound of -5000 passes, and a lower bound of -4000 fails. These rows also show that kNoBound on one side does not switch off the other. "10.5" against 0 to 10, with no length limits, must fail. If the value were cut to 10 before the comparison it would pass, and no row with a whole number can reveal that.

With those rows, five entries share the text "-5000" and the kind Number. The present failure message prints only the text and the kind, so every one of them would report '-5000' kind 3 and leave the reader guessing. I extend the message with the length limits and the value bounds. The row with a lower bound of -4000 then ends in "length 0..0 value -4000..-1111.11", where the last figure is kNoBound. A separate name for each row would also work, but it would mean touching the whole table for something the fields already say.

The custom priority cases have a similar gap. ItemEdits.h says that an answer must be a number of one or two characters from 0 to 10, but the comment above the test mentions only the range. "9.5" and "10." are numbers within the range and still give nullopt, because each has three characters. The rejected "100" cannot show this, since its value is out of range as well. I state the length rule in the comment and add both answers.

Truncation is also only weakly pinned. ".5" gives "0", but rounding half to even gives 0 as well, so that row cannot tell the two apart. ".9" must give "0" under truncation and would give "1" under any rounding to the nearest whole number. I add it together with "1.", which gives "1", and "1e", which fits the length but is not a number.

Nothing in the program has to change for this, since each new expectation follows from what the two headers promise. The existing rows keep their arguments and verdicts. The opening comment has to name ToNumber as well, so that it still describes the whole file. No new include is needed, because ValidateInput.h already declares ToNumber and brings in the optional header.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for ValidateInput, which judges a text by presence, character length and, per
  * InputKind, as a number within bounds, a date, an e-mail address or a currency amount. They also
- * cover CustomPriorityValue, which turns an answer into a priority from 0 to 10, and the texts of
- * CustomPriorityQuestion.
+ * cover ToNumber, which converts a text to its numeric value, CustomPriorityValue, which turns an
+ * answer into a priority from 0 to 10, and the texts of CustomPriorityQuestion.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,12 @@
         {"abcd", false, InputKind::Text, 0, 3, kNoBound, kNoBound, false},
         {"abcd", false, InputKind::Text, 0, 0, kNoBound, kNoBound, true}, // 0: no maximum
         {"ééé", false, InputKind::Text, 0, 3, kNoBound, kNoBound, true},  // characters, not bytes
+        {"éé", false, InputKind::Text, 3, 0, kNoBound, kNoBound, false},  // four bytes, two characters
+        {"éééé", false, InputKind::Text, 0, 3, kNoBound, kNoBound, false},
+        {"abc", false, InputKind::Text, 3, 3, kNoBound, kNoBound, true}, // both limits are inclusive
         {"anything", false, static_cast<InputKind>(9), 0, 0, kNoBound, kNoBound, true},
+        {"anything", false, static_cast<InputKind>(9), 0, 3, kNoBound, kNoBound, false},
+        {"", true, static_cast<InputKind>(9), 0, 0, kNoBound, kNoBound, false},
         // numbers
         {"7", true, InputKind::Number, 1, 2, 0, 10, true},
         {"10", true, InputKind::Number, 1, 2, 0, 10, true},
@@ -51,6 +56,10 @@
         {"1e", true, InputKind::Number, 1, 2, 0, 10, false},
         {"-5000", true, InputKind::Number, 0, 0, kNoBound, kNoBound, true},
         {"-5000", true, InputKind::Number, 0, 0, kNoBound, -6000, false},
+        {"-5000", true, InputKind::Number, 0, 0, kNoBound, -5000, true},
+        {"-5000", true, InputKind::Number, 0, 0, -5000, kNoBound, true},
+        {"-5000", true, InputKind::Number, 0, 0, -4000, kNoBound, false},
+        {"10.5", true, InputKind::Number, 0, 0, 0, 10, false}, // compared before any cut to 10
         {" 2.5e3 ", true, InputKind::Number, 0, 0, kNoBound, kNoBound, true},
         {"inf", true, InputKind::Number, 0, 0, kNoBound, kNoBound, false},
         {"0x1A", true, InputKind::Number, 0, 0, kNoBound, kNoBound, false},
@@ -73,16 +82,54 @@
         {"12 dollars", true, InputKind::Currency, 0, 0, kNoBound, kNoBound, false},
         {"99999999999999999999", true, InputKind::Currency, 0, 0, kNoBound, kNoBound, false},
     };
-    // An unknown kind such as 9 passes any text. The kind prints as an integer in the failure
-    // message, since a cast value has no name.
+    // An unknown kind such as 9 is judged by presence and length alone. The kind prints as an integer
+    // in the failure message, since a cast value has no name; the limits print too, since several
+    // rows share a text and a kind.
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateInput(c.text, c.required, c.kind, c.minLength, c.maxLength, c.minValue, c.maxValue),
                   c.expected)
-            << "'" << c.text << "' kind " << static_cast<int>(c.kind);
+            << "'" << c.text << "' kind " << static_cast<int>(c.kind) << " length " << c.minLength << ".."
+            << c.maxLength << " value " << c.minValue << ".." << c.maxValue;
     }
 }
 
-// Only numbers from 0 to 10 are accepted. A fraction is cut to its whole part, so ".5" gives "0"
+// ToNumber gives the value a text stands for, or nullopt when any part of the text does not belong to
+// a decimal number. The values are ones a double holds exactly, so they compare without a tolerance.
+TEST(ValidateInput, ToNumberValues) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        // decimal numbers
+        {"7", 7.0},
+        {"0", 0.0},
+        {"-5000", -5000.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-.5", -0.5},
+        {"2.5e3", 2500.0},
+        {"25e-1", 2.5},
+        {" 2.5e3 ", 2500.0}, // spaces around are allowed
+        // anything else
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"7x", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},   // a space inside is not
+        {"1,234", std::nullopt}, // grouping belongs to currency amounts
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x1A", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Only numbers of one or two characters from 0 to 10 are accepted, so "9.5" and "10." fail although
+// their values are in range. A fraction is cut to its whole part, not rounded: ".5" and ".9" give "0"
 // and "9." gives "9". Blank, non-numeric and out-of-range answers give nullopt.
 TEST(ValidateInput, CustomPriorityAnswers) {
     const struct {
@@ -91,7 +138,8 @@
     } cases[] = {
         {"7", "7"},         {"10", "10"},         {"0", "0"},           {".5", "0"},
         {"9.", "9"},        {"11", std::nullopt}, {"-1", std::nullopt}, {"100", std::nullopt},
-        {"", std::nullopt}, {" ", std::nullopt},  {"a", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt},  {"a", std::nullopt},  {"10.", std::nullopt},
+        {".9", "0"},        {"1.", "1"},          {"1e", std::nullopt}, {"9.5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CustomPriorityValue(c.answer), c.value) << "'" << c.answer << "'";
 
